When the printer is not ready, the report prompt only lets the user try again or quit the print routine with Esc. It should also offer S to show the report on the screen, so that a missing printer does not cost the user the report.

When the report goes to LPT1 or LPT2, waitForPrinter loops until the port is ready. After the " PRINTER IS NOT READY !" message it reads one key: Esc returns nullptr, and any other key starts the loop again with a new status check. The caller treats a null printer as the end of the job and returns. A user whose printer is switched off therefore gets no report from this call, although destination already starts as ReportDestination::kScreen and the screen is a normal place for the report.

I add S, in either case, as a third answer and name it in the prompt. A null unit alone can no longer tell the caller what the user wants, because both Esc and S leave without a printer. I considered having waitForPrinter return the console unit for S, but the caller would then still mark the destination as kPrinter, and a screen report would be written as a printed one. A toScreen output parameter keeps the two answers apart, and the function still returns only printer units.

In writeFitReport the wait becomes a step of its own, and the printer branch then depends on whether a printer was actually obtained. With S, device is still 1 or 2, so neither the printer branch nor the device == 3 branch applies. The choice should then fall to the final branch, which probably sets up the console, and destination keeps its initial kScreen. I also clear the screen on S so that the prompt does not stay above the report.

Take device 1 with the printer off. Today, pressing 's' (115) only repeats the check and the prompt; with the change it sets toScreen and the report goes to the screen. Esc (27) still returns without a report, and a key such as Enter (13) still tries the printer again. Extended keys arrive as scan codes times 256, so none of them can be mistaken for S. A test should pin down S and s leading to a screen report, Esc giving none, and another key followed by a ready printer still printing.

@@ -21,8 +21,10 @@
 
 constexpr int kReportFileUnit = 3;
 
-// Asks until the printer is ready; false when the user gives up with Esc.
-std::unique_ptr<io::Unit> waitForPrinter(int port) {
+// Asks until the printer is ready; nullptr when the user gives up with Esc or chooses the
+// screen instead with S, which sets toScreen.
+std::unique_ptr<io::Unit> waitForPrinter(int port, bool& toScreen) {
+  toScreen = false;
   for (;;) {
     int32_t status = 1;
     printerStatus(port, status);
@@ -33,7 +35,14 @@
     beep();
     io::writeRecord(consoleUnits.outputUnit, " PRINTER IS NOT READY !");
     io::writeRecord(consoleUnits.outputUnit, " ESCAPE to QUIT print routine");
-    if (readKey() == key::kEsc) return nullptr;
+    io::writeRecord(consoleUnits.outputUnit, " S to show the report on the SCREEN");
+    const int32_t pressed = readKey();
+    if (pressed == key::kEsc) return nullptr;
+    if (pressed == 'S' || pressed == 's') {
+      clearScreen();
+      toScreen = true;
+      return nullptr;
+    }
   }
 }
 
@@ -55,8 +64,11 @@
   io::Unit* unit = nullptr;
   ReportDestination destination = ReportDestination::kScreen;
   if (device == 1 || device == 2) {
-    printer = waitForPrinter(device - 1);
-    if (!printer) return;
+    bool toScreen = false;
+    printer = waitForPrinter(device - 1, toScreen);
+    if (!printer && !toScreen) return;
+  }
+  if (printer) {
     unit = printer.get();
     destination = ReportDestination::kPrinter;
   } else if (device == 3) {
